When a take is normalised, the pass that measures its gain treats a read fault as the end of the recording. The gain then comes from only part of the take. If the fault does not recur while the file is written, a file at the wrong level is saved and nothing is reported. A recording that cannot be read to its end while it is being measured must end with libsndfile's reason, as it already does while being written. Rework the measuring and writing passes here so that they follow the same rules for stops and read faults. Output for readable recordings must stay the same.

Normalising reads a recording from start to end twice: once in measureGain to find the peak and, with a loudness target, the loudness, and once in writeScaled to scale it into the chosen format. Each function has its own while loop over recording.read(), with its own stop check inside. The two loops look alike, but they differ in what happens when read() returns 0.

read() returns 0 both at the true end of the recording and when libsndfile can get no more out of it because of a fault. writeScaled knows this: after its loop it asks sf_error and sets made.problem when the answer is not SF_ERR_NO_ERROR. measureGain does not ask. It goes straight on to normalizingGain with whatever peak and loudness it has gathered so far.

If the fault is permanent, the damage is limited. The writing pass rewinds, probably meets the same fault and reports it, after a pointless encode of everything before it. If the fault is transient, the second pass gets through and nothing is reported. The file is complete, but its gain was worked out from a part of the take, and NormalizedTake carries no problem to say so.

An example with a peak-only setting shows the size of the error. Suppose the highest sample is 0.1 before the fault and 0.8 after it. SoundSettings::normalizedPeakDb is -1, so a peak of 0.1 asks for a gain of 19 dB, a factor of about 8.9. Applied to the whole take, that turns the 0.8 sample into about 7.1, far beyond full scale. The right gain for 0.8 is about 0.94 dB, which puts it at about 0.89. Today the first gain is used silently; with the new code the measuring pass returns the fault's reason and no gain is applied.

The smallest repair is one more check after the loop in measureGain. That would fix this case but leave two hand-written loops that have to agree on three things: when to stop, what to say when stopped and what a zero count means. They have already drifted apart on the third, so I prefer to have the rule written once. A small template, readThrough, reads the chunks, checks stopping() after each read as both loops do now, hands each chunk to a callable and finishes with recording.readFault().

The callable returns a QString, empty to go on or a reason to give up. The writing pass needs this because normalized.write can fail on a full disk, and that must end the pass at once with the writer's own reason. The measuring callable has nothing that can fail, so it returns an empty QString. A template parameter is enough here, since both callers pass a lambda and nothing has to store it.

RecordingReader already offers rewind() and readFault(), which do the same seek and the same sf_error test that writeScaled spells out by hand. Using them keeps the reasons identical, because both go through soundFileReason. The local stoppedReason wrapper only forwards to the reader's static function, and with one place left that needs it, readThrough can call that function directly.

While the writing pass is being reworked, its way of reporting failure is worth settling too. It returns void and puts the reason into made.problem, so each failure takes an assignment and a bare return. The convention described beside UserError is that lower layers return the reason as a QString. If writeScaled does that, it becomes a series of steps that each return early, and normalizeTake assigns the result to made.problem. The made parameter stays, because the function still fills in tagsLeftOut and decodedPeak.

Some ordering has to survive. Loop marks must go in before the first write, which is what markLoop demands, so copying the loop stays between opening the writer and the pass. I move it to a helper, copyLoop, that returns an empty string when the recording has no loop. tagsLeftOut is still set only after the loop has been marked. close() still runs before decodedPeak() is read, and decodedPeak is still stored when close() fails, so the closing reason is held in a local and returned last.

The scaling arithmetic does not change. With a limiter, the curve is applied at the running frame position, which then advances by the chunk's frames. Without one, samples are multiplied only when the gain is not exactly 1.0, so a take that needs no scaling reaches the writer with its samples untouched. The lambda works on the reader's own buffer in place, as the loop does now, and captures frame by reference so that the position carries over from one chunk to the next.

An empty recording is the obvious edge case for the new check. Its first read returns 0 with no error set, so readFault() gives an empty string and measuring goes on to normalizingGain with a peak of 0, as it does today. The ordinary end of a recording should likewise not be mistaken for a fault, since writeScaled already applies the same test after the same kind of loop and every successful take passes it.

What a caller can notice is narrow. When measuring fails on a read, the result is a fresh NormalizedTake with only the reason in it. limitToTarget is not called, because its condition requires an empty problem, and writeScaled is not called either, so the output descriptor is left alone. TakeFile.cpp passes a gain of its own through the given parameter; when that is set there is no measuring pass, and the take only goes through the writing pass, whose fault handling is the same as before.

The passes that limitToTarget makes are separate code and remain as they are. Whether they check for read faults still has to be confirmed there, and this change does not depend on the answer.

A test should pin down that a recording whose read fails during measuring gives a non-empty problem and leaves the output file empty. Provoking such a fault through a real descriptor is awkward, so that case probably needs a descriptor that starts failing partway. The more practical checks are that a stop set beforehand still yields the stopped reason with or without a given gain, that a looped recording keeps its loop points, and that a normal take comes out sample for sample as it does now.

@@ -30,12 +30,26 @@
     return made;
 }
 
-QString stoppedReason()
+// One pass over the recording, from where it stands to its end: every chunk
+// goes to use(samples, frames), which may change the samples in place and
+// returns an empty string, or the reason to give the pass up. Returns why
+// the pass was cut short (that reason, a stop, a read fault), or empty when
+// the whole recording went through.
+template <typename Use>
+QString readThrough(Recording &recording, Use use)
 {
-    return RecordingReader::stoppedReason();
+    while (const sf_count_t got = recording.read()) {
+        if (recording.stopping())
+            return Recording::stoppedReason();
+        if (const QString problem = use(recording.chunk.data(), got); !problem.isEmpty())
+            return problem;
+    }
+    // No more frames: the end, or a fault that looks like it.
+    return recording.readFault();
 }
 
-// The take's own gain, from one pass over the whole recording.
+// The take's own gain, from one pass over the whole recording; one that
+// cannot be read to its end gives the reason instead of a gain.
 NormalizedTake measureGain(Recording &recording, const SoundSettings &sound)
 {
     const int channels = recording.info.channels;
@@ -48,67 +62,63 @@
         }
     }
     double peak = 0.0;
-    while (const sf_count_t got = recording.read()) {
-        if (recording.stopping())
-            return failed(stoppedReason());
+    const QString problem = readThrough(recording, [&](const float *samples, sf_count_t got) {
         for (sf_count_t i = 0; i < got * channels; ++i)
-            peak = std::max(peak, double(std::fabs(recording.chunk[size_t(i)])));
+            peak = std::max(peak, double(std::fabs(samples[i])));
         if (meter)
-            meter->add(recording.chunk.data(), size_t(got));
-    }
+            meter->add(samples, size_t(got));
+        return QString();
+    });
+    if (!problem.isEmpty())
+        return failed(problem);
     return normalizingGain(peak, meter ? meter->integratedLoudness() : 0.0, sound);
 }
 
+// A loop-ready take keeps its loop: marks the recording's, if it has one, in
+// the file, before its first sample. Returns an empty string, or the reason.
+QString copyLoop(Recording &recording, AudioFileWriter &normalized)
+{
+    SF_INSTRUMENT instrument{};
+    if (sf_command(recording.file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE
+        || instrument.loop_count <= 0)
+        return {};
+    return normalized.markLoop(instrument.loops[0].start, instrument.loops[0].end);
+}
+
 // Writes the recording, from its start, scaled by made's gain into the file
-// at normalizedFd; fills in what the writer has to say of it.
-void writeScaled(Recording &recording, int normalizedFd, const SoundSettings &sound, const FileTags &tags,
-                 NormalizedTake &made)
+// at normalizedFd; fills in what the writer has to say of it. Returns an
+// empty string, or the reason.
+QString writeScaled(Recording &recording, int normalizedFd, const SoundSettings &sound, const FileTags &tags,
+                    NormalizedTake &made)
 {
-    if (sf_seek(recording.file.get(), 0, SEEK_SET) != 0) {
-        made.problem = soundFileReason(recording.file.get());
-        return;
-    }
+    if (const QString problem = recording.rewind(); !problem.isEmpty())
+        return problem;
     const SF_INFO &info = recording.info;
     AudioFileOpening opening = AudioFileWriter::open(normalizedFd, sound.fileFormat, info.samplerate, info.channels,
                                                      info.frames, tags, sound.quality);
-    if (!opening.writer) {
-        made.problem = opening.problem;
-        return;
-    }
+    if (!opening.writer)
+        return opening.problem;
     AudioFileWriter &normalized = *opening.writer;
-    // A loop-ready take keeps its loop.
-    SF_INSTRUMENT instrument{};
-    if (sf_command(recording.file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE
-        && instrument.loop_count > 0) {
-        made.problem = normalized.markLoop(instrument.loops[0].start, instrument.loops[0].end);
-        if (!made.problem.isEmpty())
-            return;
-    }
+    if (const QString problem = copyLoop(recording, normalized); !problem.isEmpty())
+        return problem;
     made.tagsLeftOut = normalized.tagsLeftOut();
     const double gain = std::pow(10.0, made.gainDb / 20.0);
     int64_t frame = 0;
-    while (const sf_count_t got = recording.read()) {
-        if (recording.stopping()) {
-            made.problem = stoppedReason();
-            return;
-        }
+    const QString problem = readThrough(recording, [&](float *samples, sf_count_t got) {
         if (made.limiter) {
-            made.limiter->apply(recording.chunk.data(), got, info.channels, frame, gain);
+            made.limiter->apply(samples, got, info.channels, frame, gain);
             frame += got;
         } else if (gain != 1.0) {
             for (sf_count_t i = 0; i < got * info.channels; ++i)
-                recording.chunk[size_t(i)] = float(recording.chunk[size_t(i)] * gain);
+                samples[i] = float(samples[i] * gain);
         }
-        made.problem = normalized.write(recording.chunk.data(), int(got));
-        if (!made.problem.isEmpty())
-            return;
-    }
-    if (sf_error(recording.file.get()) != SF_ERR_NO_ERROR) {
-        made.problem = soundFileReason(recording.file.get());
-        return;
-    }
-    made.problem = normalized.close();
+        return normalized.write(samples, int(got));
+    });
+    if (!problem.isEmpty())
+        return problem;
+    const QString closing = normalized.close();
     made.decodedPeak = normalized.decodedPeak();
+    return closing;
 }
 
 } // namespace
@@ -145,7 +155,7 @@
     if (!given && made.problem.isEmpty() && made.heldByCeiling && sound.loudnessTarget != 0)
         made = limitToTarget({recordingFd}, true, made, sound, stop);
     if (made.problem.isEmpty())
-        writeScaled(recording, normalizedFd, sound, tags, made);
+        made.problem = writeScaled(recording, normalizedFd, sound, tags, made);
     return made;
 }
 
